invoke_helper can pass a byte, a double or a whole VARIANT as an argument, but asking for any of these as the return type fails with DISP_E_BADVARTYPE. Let callers receive results as VT_UI1, VT_R8 and VT_VARIANT, so that such properties can be read too.

The check in invoke_helper_v accepts VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR as return_type and answers DISP_E_BADVARTYPE for anything else before the target is called. The switch in store_result delivers the same four value types. The type lists that wrappers write also have VTS_UI1, VTS_R8 and VTS_VARIANT, so a control can be given a value of a type that cannot be read back. The check and the switch have to grow together: widening only the check would let the target act and then fail in store_result, which is what the check is there to prevent.

VT_UI1 and VT_R8 fit the existing pattern: VariantChangeType converts the value, and the matching union member is written through a BYTE or double pointer. VT_VARIANT is different, because the caller wants the value in whatever type the target chose. I therefore handle it before VariantChangeType, since VT_VARIANT describes a container and not a type to convert to. Copying with VariantCopy would also work, but it would duplicate a string or array only for the first one to be freed. Moving the value and setting value.vt to VT_EMPTY follows what the VT_BSTR case already does with converted.

Take a property that holds the double 2.5. With VT_R8, the present check returns DISP_E_BADVARTYPE and the result variable is untouched; with the new lines the caller's double becomes 2.5. If a member returns a BSTR and the caller asks for VT_VARIANT, the answer today is again DISP_E_BADVARTYPE. Afterwards the caller's VARIANT has vt VT_BSTR and owns the string, so the caller must clear it. The old contents of that VARIANT are overwritten without being cleared, which the comment on store_result needs to say.

A null result still returns S_OK before the move, so ownership stays with value, which is probably a com::variant that clears itself. VT_DATE must remain refused, as a test already expects. New tests should pin down a VT_R8 and a VT_UI1 read, and a VT_VARIANT read whose string is still usable after the call returns. I still have to check that VariantChangeType supports both numeric targets.

@@ -95,10 +95,16 @@
 }
 
 // Converts the returned value to the requested type and writes it through result, which must point
-// to a variable of that type. Does nothing if no type or no place for it was given.
+// to a variable of that type. Does nothing if no type or no place for it was given. VT_VARIANT takes
+// the value as the target returned it; what the caller's VARIANT held before is not cleared.
 HRESULT store_result(VARIANT& value, VARTYPE type, void* result) {
     if (type == VT_EMPTY || !result)
         return S_OK;
+    if (type == VT_VARIANT) {
+        *static_cast<VARIANT*>(result) = value;
+        value.vt = VT_EMPTY; // handed to the caller, who clears it
+        return S_OK;
+    }
     variant converted;
     HRESULT hr = VariantChangeType(&converted, &value, 0, type);
     if (FAILED(hr))
@@ -109,6 +115,12 @@
             return S_OK;
         case VT_I4:
             *static_cast<LONG*>(result) = converted.lVal;
+            return S_OK;
+        case VT_UI1:
+            *static_cast<BYTE*>(result) = converted.bVal;
+            return S_OK;
+        case VT_R8:
+            *static_cast<double*>(result) = converted.dblVal;
             return S_OK;
         case VT_BOOL:
             *static_cast<BOOL*>(result) = converted.boolVal ? TRUE : FALSE;
@@ -130,8 +142,8 @@
         return E_POINTER;
     // Checked before the call, so that a return type store_result cannot deliver fails without the
     // target having acted.
-    if (return_type != VT_EMPTY && return_type != VT_I2 && return_type != VT_I4 && return_type != VT_BOOL &&
-        return_type != VT_BSTR)
+    if (return_type != VT_EMPTY && return_type != VT_I2 && return_type != VT_I4 && return_type != VT_UI1 &&
+        return_type != VT_R8 && return_type != VT_BOOL && return_type != VT_BSTR && return_type != VT_VARIANT)
         return DISP_E_BADVARTYPE;
     // The codes end at the first zero byte; a null string means no arguments.
     const std::size_t count = param_types ? std::strlen(param_types) : 0;
